When replies are handed over to the receivers' thread, one queued delivery keeps running until nothing is waiting. A fast stream, or a backlog after a stall, can therefore hold that thread for as long as replies keep coming, and calls queued between two passes are overtaken by the later pass. Make delivery take turns: one queued call should deliver a bounded share, so that other queued events get through in between. A very long parse pass may then arrive in several queued calls. No reply may be lost or reordered, including while a receiver runs its own event loop.

In handed-over mode, `parseReceivedData` collects the matched replies of a pass in `m_pass`, `handOverPass` moves that vector into `m_handedOver` under the mutex, and `si_passHandedOver` wakes `deliverHandedOver` in the context's thread through a queued connection. The signal is emitted once for every non-empty pass.

The weakness is the loop in `deliverHandedOver`. When it reaches the end of `m_delivering`, it takes the next vector from `m_handedOver` and goes on, and it returns only when that queue is empty. If the decoding thread hands over passes at least as fast as the receivers work them off, one call never returns. Even in the harmless case, the first wake delivers the whole backlog, and the later wakes find nothing to do.

This also disturbs the order against other events. Suppose pass A holds three replies, pass B holds two, and some other call is queued to the same thread between their two wakes. Today, if both passes are waiting, the first wake delivers A1, A2, A3, B1 and B2. The other call runs only afterwards, although it was posted before B's wake, and the second wake is empty. With one pass per wake, the order becomes A1 to A3, the other call, then B1 and B2.

The wakes already match the passes one to one, so the simplest bound is that each call takes exactly one entry from `m_handedOver`. I prefer that to a time budget or a reply counter on the delivering side. Either of those would have to stop in the middle of an entry and post a further wake for the remainder, so a caller that processes events once might see only part of what was already handed over. With one wake per entry, all the wakes are posted by the time the pass ends.

One entry per call is not enough by itself, because a pass can be long: the ring holds 20480 bytes and many replies are short. So I also cap an entry at 512 replies. When `m_pass` reaches that size during a pass, it is handed over right away and the pass continues with an empty vector. A pass that raises 1200 replies is one vector and one queued call today; with the cap it becomes parts of 512, 512 and 176 replies with three calls. A pass below the cap still costs one queued call, which matters because avoiding a queued signal per reply is the whole reason for handing passes over.

The delicate case is a receiver that runs an event loop inside its action, such as a modal message. A wake that arrives in that nested loop finds `m_delivering` partly delivered. If it only finished that remainder and returned, its own entry would have no wake left and would wait until the outer call or a later pass came along. So a call first finishes whatever part is under way, then takes one entry of its own and delivers that. In the example above, if A1 opens a nested loop and B is waiting, B's wake delivers A2, A3, B1 and B2 there, as happens now. When A1 returns, the outer call finds an empty `m_delivering` and ends.

That gives the call two identical steps around one take, so I write the step as a local lambda instead of keeping the endless loop with a flag. The lambda delivers the remainder, still moving each reply out before its action runs, then clears the vector and returns it to `m_spare`. Recycling belongs in that step, because a nested call that finishes an outer part should also give its buffer back. The mutex is never held while an action runs. The check for an empty `m_handedOver` stays as a plain safeguard.

Handing over in the middle of a pass is safe at the place where the reply is stored: the reference to the new element is no longer used once `copyReplyFamily` has filled it. If a pass ends exactly on 512 replies, the hand-over at its end finds `m_pass` empty and returns early, so there is no wake without an entry. The limit also keeps the recycled vectors from growing to the size of the longest burst.

What callers can notice is the interleaving with other queued events, and more than one queued call for a pass of more than 512 replies. The sequence of replies does not change, and direct emission without a context does not go through this path. The class comment on `deliverPassesTo` speaks of one queued call per pass; that wording still fits passes up to the limit and should be qualified when the header is next touched.

A test should hand over two passes with another queued call posted between them and expect that call to run between their replies. A second test should decode more than 512 replies in one pass and check that all of them arrive, in order, after the posted events are processed. A third should run an event loop inside the first reply's receiver while a second pass waits, and expect the remaining replies of both passes to come through inside that loop.

@@ -12,6 +12,12 @@
 
 // One byte is always left free, so that equal positions mean an empty ring.
 constexpr int kRingCapacity = kReplyRingSize - 1;
+
+// Most replies handed over, and so delivered, in one go. A pass with more of
+// them goes over in several parts, each with its own queued call, so that
+// other events of the receivers' thread get their turn in between; a shorter
+// pass costs one queued call.
+constexpr size_t kRepliesPerTurn = 512;
 
 // Rows of the dispatch order by the first two bytes of their tag, in order.
 // A recognizer answers "not this reply" at the first byte that differs from
@@ -168,6 +174,8 @@
     // decoding thread: the queued call is then built inside Qt, and the
     // thread sanitizer (which does not see Qt's event-queue locks) sees no
     // memory of ours cross the threads unordered.
+    // Each call takes one handed-over part and returns to the event loop, so
+    // a busy stream does not keep the context's thread to itself.
     connect(this, &CReplyDecoder::si_passHandedOver, context, [this] { deliverHandedOver(); },
             Qt::QueuedConnection);
 }
@@ -190,33 +198,46 @@
             m_spare.pop_back();
         }
     }
+    // One wake for each part, also while earlier ones still wait: a delivery
+    // takes a single part, so a part without its own wake would be left lying.
     emit si_passHandedOver(QPrivateSignal());
 }
 
 void CReplyDecoder::deliverHandedOver()
 {
-    // A few emptied passes are kept for the decoding thread; more would only
-    // hold memory after a burst.
-    constexpr size_t kSparePasses = 4;
-    for (;;) {
-        if (m_deliverNext == m_delivering.size()) {
-            m_delivering.clear();
-            m_deliverNext = 0;
-            std::lock_guard<std::mutex> lock(m_handedOverMutex);
-            if (m_delivering.capacity() > 0 && m_spare.size() < kSparePasses) {
-                m_spare.push_back(Pass());
-                m_spare.back().swap(m_delivering);
-            }
-            if (m_handedOver.empty())
-                return;
-            m_delivering.swap(m_handedOver.front());
-            m_handedOver.pop_front();
-        }
-        // Moved out first: a receiver's event loop may deliver the rest of
-        // the batch, and take the next, before this action returns.
-        const DeferredReply reply = std::move(m_delivering[m_deliverNext++]);
-        reply.action(*this, reply.outputs);
-    }
+    // Delivers what is left of the part under way and gives its emptied
+    // vector back.
+    const auto finishPart = [this] {
+        while (m_deliverNext < m_delivering.size()) {
+            // Moved out first: a receiver's event loop may deliver the rest of
+            // the part, and take the next, before this action returns.
+            const DeferredReply reply = std::move(m_delivering[m_deliverNext++]);
+            reply.action(*this, reply.outputs);
+        }
+        m_delivering.clear();
+        m_deliverNext = 0;
+        // A few emptied passes are kept for the decoding thread; more would
+        // only hold memory after a burst.
+        constexpr size_t kSparePasses = 4;
+        std::lock_guard<std::mutex> lock(m_handedOverMutex);
+        if (m_delivering.capacity() > 0 && m_spare.size() < kSparePasses) {
+            m_spare.push_back(Pass());
+            m_spare.back().swap(m_delivering);
+        }
+    };
+
+    // Called from a receiver's event loop, this finds the outer call's part
+    // half delivered: its rest goes first, to keep the order. Then comes the
+    // one part this call was woken for; later parts have their own wakes.
+    finishPart();
+    {
+        std::lock_guard<std::mutex> lock(m_handedOverMutex);
+        if (m_handedOver.empty())
+            return;
+        m_delivering.swap(m_handedOver.front());
+        m_handedOver.pop_front();
+    }
+    finishPart();
 }
 
 void CReplyDecoder::parseReceivedData()
@@ -278,6 +299,10 @@
                     DeferredReply &deferred = m_pass.back();
                     deferred.action = row.onMatch;
                     copyReplyFamily(m_outputs, deferred.outputs, candidate.family);
+                    // A long pass goes over in parts; `deferred` is not used
+                    // any more once its part has gone.
+                    if (m_pass.size() >= kRepliesPerTurn)
+                        handOverPass();
                 } else
                     row.onMatch(*this, m_outputs);
             }
